The tests of the control connection's text layer mostly check single examples. Command streams are fed whole or byte by byte, and complete lines are collected after the last feed, so nothing checks lines taken while the next one is still arriving. The length bound, verb letters, multi-line replies, refused name bytes and path cleaning also rest on a few samples. Please make these tests check the documented rules more broadly: other ways of splitting a stream, other byte values and positions, and how results fit together. Existing checks must stay, and the program must not change.

The helper `lines_of` feeds a stream to a `LineReader` and then calls `next()` until nothing is left. It already accepts a chunk size, but whatever the size, it collects lines after the last feed. A connection probably works differently: some bytes arrive, the complete lines are taken, and more bytes follow. That alternation between `feed` and `next()` is what the helper leaves out.

The alternation matters because of how the reader is built. Its declaration keeps finished lines in `ready_` with an index `taken_`, and the unfinished line in `current_`. Taking a line while `current_` holds the start of the next one is the moment when these members could get out of step. Collecting at the end only ever takes lines after all bytes are in.

I therefore give `lines_of` a third parameter, `eager`, which defaults to false, so calls with one or two arguments behave as they do today. With `eager` set, the helper takes complete lines after each chunk and then once more at the end. The loop that takes lines becomes a small lambda, so both moments share the same conversion, including the `"<too long>"` marker. A second helper would repeat the feeding loop for no gain.

The table in the telnet test currently runs each stream whole and one byte at a time. One byte at a time is the finest split, but it never puts the end of one line and the start of the next into the same chunk. I replace it with every chunk size from 1 to the length of the stream, each with late and eager collection. Size 1 is still among them, so the byte-by-byte check is kept.

Take the new 17-byte stream `"USER a\nPASS b\r\nQU"`. The present loop would make two comparisons for it, both with late collection. In chunks of 5 the reader receives `"USER "`, then `"a\nPAS"`, then `"S b\r\n"`, then `"QU"`. With eager collection `USER a` is taken while `PAS` is already buffered, and `PASS b` is taken one chunk later. The result must still be those two lines, with the unfinished `QU` not reported.

The other new streams cover rules that the reader's documentation states. A name that ends in a carriage return arrives as CR NUL directly before CR LF, and has to come out as `"STOR a\r"` with exactly one CR kept. The three option negotiations besides `IAC WILL` are dropped in the same way. An `IAC IP` in the middle of a verb leaves `NOOP` intact. I leave out telnet subnegotiation, because the documentation does not say what happens to it and a test should not settle that by accident.

For the length bound, the existing checks feed a line of `kMaxLine` bytes and one with an extra `y`, both in a single call. I add both lines with LF and with CR LF as the ending, in chunks of 1, 7, `kMaxLine` and `kMaxLine + 1` bytes. The last two sizes are the interesting ones. With `kMaxLine` the first chunk is exactly the longest line and its ending starts the second chunk. With `kMaxLine + 1` and a CR LF ending, the line that fits has its CR at the end of the first chunk and its LF in the next. The CR must not count as an extra byte of the line.

I also send two overlong lines in a row, followed by `NOOP`. The reader has to report each of them once and still deliver the command. A flag that is not cleared at the end of the first overlong line, or that swallows the second one, would show up here, while a single overlong line could hide such a mistake.

In the `parse_command` test the loop compares the verb and argument for each entry of a table that parses as a command. The rule behind it is about byte values: a verb holds ASCII letters and nothing else. There are only 256 values, so I place each one inside `NO?P x` and expect a command exactly when it is a letter, with a lower-case letter raised to upper case. I skip the space, because it ends the verb and so makes a different, valid command. The ranges are written out rather than taken from `isalpha`, whose answer depends on the locale.

The reply test has one text with CR LF inside it, and its result is compared byte for byte. I add `"a\rb"`, which must become `"550 a"`, CR, NUL, `"b"`, CR, LF, ten bytes in all. That exact check is needed because the reader also accepts a lone CR inside a line, so reading the reply back would not notice a missing NUL.

For the remaining reply texts, reading back through `lines_of` is the clearer form, since both sides use the same CR NUL convention. The text `"a\n550 forged\nb"` must give `"550-a"`, `" 550 forged"` and `"550 b"`. The leading space in the middle line is what stops a client from taking it for the last line. An empty text and an empty middle line are the two boundary cases, and they must give `"550 "` and a line holding a single space. Nothing in this table holds 0xFF, because the reader would treat that byte as a telnet command.

For names, the present check refuses one forged listing entry, and the quoting checks just before it refuse a LF in the middle and a NUL at the end. I insert CR, LF and NUL at each of the five positions in `name`. A listing refuses all three, while `quote_path` refuses LF and NUL but accepts CR, which has its own form on the control connection. Comparing `has_value()` with `c == '\r'` states that difference directly. Two further checks cover the root and a path made up of quotes after the slash, where each quote must be doubled next to the closing one.

The path loop compares `resolve_path` with an expected string for each row. I keep that and add relations that hold for any clean absolute path: resolving it again returns it, `".."` from it equals `parent_path`, and its parent joined with `last_element` gives it back. For `"/a"` and `"..b/c.."` the result must be `"/a/..b/c.."`, whose parent is `"/a/..b"` and whose last element is `"c.."`. Dots at the edge of a name must not be taken for a parent step. The root satisfies the same relations, since its parent and its last element are both `"/"`.

All of this stays within the tests, and every expectation follows from the documented behaviour or from a check that already exists. I prefer small exhaustive loops to random input, because a failure then names the chunk size, byte value or position that caused it. The extra cost is modest: the table streams are short, and the long lines are only a little over `kMaxLine` bytes with four chunk sizes each.

@@ -12,15 +12,23 @@
 namespace qs::ftpd::engine {
 namespace {
 
-std::vector<std::string> lines_of(std::string_view stream, size_t chunk = 0) {
+// The lines of `stream`, fed whole or `chunk` bytes at a time. They are taken at the end and,
+// with `eager`, after each chunk as well.
+std::vector<std::string> lines_of(std::string_view stream, size_t chunk = 0, bool eager = false) {
   LineReader r;
+  std::vector<std::string> out;
+  const auto take = [&] {
+    while (auto line = r.next()) out.push_back(line->too_long ? "<too long>" : line->text);
+  };
   if (chunk == 0) {
     r.feed(stream);
   } else {
-    for (size_t i = 0; i < stream.size(); i += chunk) r.feed(stream.substr(i, chunk));
-  }
-  std::vector<std::string> out;
-  while (auto line = r.next()) out.push_back(line->too_long ? "<too long>" : line->text);
+    for (size_t i = 0; i < stream.size(); i += chunk) {
+      r.feed(stream.substr(i, chunk));
+      if (eager) take();
+    }
+  }
+  take();
   return out;
 }
 
@@ -41,10 +49,17 @@
       {"STOR \xff\xff\r\n", {"STOR \xff"}},  // IAC IAC is a data byte
       {"a\rb\r\n", {"a\rb"}},
       {"\r\n\r\n", {"", ""}},
+      {std::string("STOR a\r\0\r\n", 10), {"STOR a\r"}},           // a name that ends in CR
+      {"\xff\xfc\x01\xff\xfd\x06\xff\xfe\x03NOOP\r\n", {"NOOP"}},  // IAC WONT, DO and DONT
+      {"NO\xff\xf4OP\r\n", {"NOOP"}},                              // IAC IP inside a verb
+      {"USER a\nPASS b\r\nQU", {"USER a", "PASS b"}},              // the last line only begun
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lines_of(c.in), c.want) << c.in;
-    EXPECT_EQ(lines_of(c.in, 1), c.want) << "byte by byte: " << c.in;
+    for (size_t chunk = 1; chunk <= c.in.size(); ++chunk) {
+      EXPECT_EQ(lines_of(c.in, chunk), c.want) << chunk << " bytes at a time: " << c.in;
+      EXPECT_EQ(lines_of(c.in, chunk, true), c.want) << chunk << " bytes, eager: " << c.in;
+    }
   }
 }
 
@@ -52,6 +67,18 @@
   const std::string longest(kMaxLine, 'x');
   EXPECT_EQ(lines_of(longest + "\r\nNOOP\r\n"), (std::vector<std::string>{longest, "NOOP"}));
   EXPECT_EQ(lines_of(longest + "y\r\nNOOP\r\n"), (std::vector<std::string>{"<too long>", "NOOP"}));
+  // The bound is the same however the line arrives and whichever way it ends.
+  const std::vector<std::string> kept{longest, "NOOP"};
+  const std::vector<std::string> refused{"<too long>", "NOOP"};
+  for (const std::string end : {"\n", "\r\n"}) {
+    for (size_t chunk : {size_t{1}, size_t{7}, kMaxLine, kMaxLine + 1}) {
+      EXPECT_EQ(lines_of(longest + end + "NOOP\r\n", chunk, true), kept) << chunk;
+      EXPECT_EQ(lines_of(longest + "y" + end + "NOOP\r\n", chunk, true), refused) << chunk;
+    }
+  }
+  // Each overlong line is reported once.
+  EXPECT_EQ(lines_of(longest + "y\r\n" + longest + "y\r\nNOOP\r\n"),
+            (std::vector<std::string>{"<too long>", "<too long>", "NOOP"}));
   // A flood without an end of line never grows the buffer beyond one line.
   LineReader r;
   for (int i = 0; i < 1000; ++i) r.feed(std::string(65536, 'z'));
@@ -85,6 +112,17 @@
     EXPECT_EQ(cmd->verb, c.verb);
     EXPECT_EQ(cmd->arg, c.arg);
   }
+  // Of all bytes only the ASCII letters belong in a verb; a space would end it.
+  for (int b = 0; b < 256; ++b) {
+    if (b == ' ') continue;
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    const auto cmd = parse_command(std::string("NO") + static_cast<char>(b) + "P x");
+    ASSERT_EQ(cmd.has_value(), upper || lower) << b;
+    if (!cmd) continue;
+    EXPECT_EQ(cmd->verb, std::string("NO") + static_cast<char>(lower ? b - 'a' + 'A' : b) + "P");
+    EXPECT_EQ(cmd->arg, "x");
+  }
 }
 
 TEST(FormatReply, NoTextCanEndTheReplyEarly) {
@@ -93,6 +131,19 @@
   // A name holding "\r\n226 ..." stays inside the one reply.
   EXPECT_EQ(format_reply(550, "open /a\r\n226 done: no such file"),
             std::string("550-open /a\r\0\r\n", 15) + "550 226 done: no such file\r\n");
+  EXPECT_EQ(format_reply(550, "a\rb"), std::string("550 a\r\0b\r\n", 10));
+  // Read back as lines, only the last one begins with the code and a space.
+  const struct {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {"550 "}},
+      {"a\rb", {"550 a\rb"}},
+      {"a\n\nb", {"550-a", " ", "550 b"}},
+      {"a\n550 forged\nb", {"550-a", " 550 forged", "550 b"}},
+      {"a\r\n550 forged\r\nb", {"550-a\r", " 550 forged\r", "550 b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines_of(format_reply(550, c.text)), c.want) << c.text;
 }
 
 TEST(QuotePath, DoublesQuotesAndRefusesLineBreaks) {
@@ -102,6 +153,16 @@
   EXPECT_FALSE(quote_path(std::string_view("/nul\0", 5)));
   EXPECT_TRUE(listable_name("plain name"));
   EXPECT_FALSE(listable_name("x\r\n-rw-r--r-- forged"));
+  EXPECT_EQ(quote_path("/"), "\"/\"");
+  EXPECT_EQ(quote_path("/\"\""), "\"/\"\"\"\"\"");
+  // One such byte is enough, wherever in the name it stands; only CR can still be quoted.
+  for (size_t at = 0; at <= 4; ++at) {
+    for (char c : {'\r', '\n', '\0'}) {
+      const std::string name = std::string("name").insert(at, 1, c);
+      EXPECT_FALSE(listable_name(name)) << int{c} << " at " << at;
+      EXPECT_EQ(quote_path("/" + name).has_value(), c == '\r') << int{c} << " at " << at;
+    }
+  }
 }
 
 TEST(ResolvePath, StaysUnderTheRoot) {
@@ -116,9 +177,19 @@
       {"/a", ".", "/a"},
       {"/a", "", "/a"},
       {"/", "a\\..\\b", "/a\\..\\b"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(resolve_path(c.cwd, c.arg), c.want) << c.cwd << " " << c.arg;
+      {"/a", "/..", "/"},
+      {"/a", "./b/.", "/a/b"},
+      {"/", "...", "/..."},
+      {"/a", "..b/c..", "/a/..b/c.."},
+  };
+  for (const auto& c : cases) {
+    const std::string got = resolve_path(c.cwd, c.arg);
+    EXPECT_EQ(got, c.want) << c.cwd << " " << c.arg;
+    // A clean path stays as it is, and its parent and last element make it up again.
+    EXPECT_EQ(resolve_path(c.cwd, got), got);
+    EXPECT_EQ(resolve_path(got, ".."), parent_path(got));
+    EXPECT_EQ(resolve_path(parent_path(got), last_element(got)), got);
+  }
   EXPECT_EQ(parent_path("/a/b"), "/a");
   EXPECT_EQ(parent_path("/a"), "/");
   EXPECT_EQ(last_element("/a/b"), "b");
